Integer steps for `c ? a : b` expressions stop short in two ways. A ladder of five or more conditionals, such as `a ? 1 : b ? 2 : c ? 3 : d ? 4 : e ? 5 : 6`, gets no steps, so the whole expression runs operation by operation. A cell read in a condition and again at the start of either way, as in `a[i] > m ? a[i] : m`, is looked up twice. Ladders should get steps whatever their nesting, within the existing limits on operands and steps, and such a repeated cell should be recognised as the same one. Values must not change.

`ConditionSteps` turns an expression's operations into integer steps. For a conditional it emits a `kChoose` step behind the condition, then the steps of the true way, a `kJump` step, and the steps of the false way. While those ways are being made, it keeps a record of each open conditional in a local array, `CWays ways[4]`, with `open` as the count. The `kChoose` case requires `open < 4`, so a fifth conditional begun while four are open sets `made` to false, which stops the loop.

The limit sounds generous until one looks at how ladders nest. In `a ? 1 : b ? 2 : 3` the second conditional is the false way of the first, so the first is still open when the second begins. Each further rung adds one open record, and none of them closes before the end of the ladder. Five rungs are therefore enough to lose the integer steps for the entire expression, although the ladder needs very little operand depth.

With all names and constants, `a ? 1 : b ? 2 : c ? 3 : d ? 4 : e ? 5 : 6` shows this. At the fifth `kChoose`, `open` is 4, the test fails, and `made` becomes false. With the limit gone, each of the five rungs gives a name, a `kChoose`, a constant and a `kJump`, and the last constant follows, which is 21 steps. The first `kChoose` stands at index 1 and gets the value 3, which leads to index 4, where `b` is read. The first `kJump` stands at index 3 and gets the value 18, which leads just past the last step.

Nothing in the way the steps are linked needs the number four. A `kChoose` and a `kJump` each carry a relative distance, and the record is needed only while the steps are being made. The operand depth goes back to the same value at the end of the true way in each rung, so a ladder does not pile up operands either. The function probably goes on checking the total number of steps and the operand depth elsewhere, and those are the bounds that mean something to an evaluator.

The second weakness is in the handling of `lastCell`. The indexed cell case compares the current cell with `lastCell`. When both name the same array it sets `other` to 1, and when the index name is the same as well, it turns the step into `kSameCell`. Today the `kChoose` case sets `lastCell` to null, so the first cell in the true way is always treated as a cell never seen before. The `kChosen` case also clears it, so the same holds for the first cell of the false way.

The existing comment gives the reason: a cell of one way is no cell step before one of the other, nor behind the conditional. That is correct, but the code clears more than the reason asks for. The condition always runs before whichever way is taken. The last cell step that ran before `kChoose` is therefore also the last one that ran when the first step of either way is reached.

For `a[i] > m ? a[i] : m`, the cell in the true way is now made as a plain `kCell` with `other` at 0. It should be a `kSameCell` with `other` at 1, because the condition has just read that very cell. The mirrored form `m > a[i] ? m : a[i]` needs the same for the false way. This is how scripts usually write a running maximum, so it is worth getting right.

The rule I want is that `lastCell` names the cell step that ran last on every path to the steps being made, or is null. At `kChoose` it simply stays. At the end of the true way it goes back to what it was at `kChoose`, because the false way is reached from there and not through the true way. At the end of the false way it becomes null, because which cell ran last then depends on the way taken.

Restoring the cell means that each open conditional has to remember one more thing. I could add a field to `CWays` and a larger array, but any fixed number only moves the limit, and the two switch cases already mix the records with step making. So I put the records into a small class in the anonymous namespace, `COpenConditionals`, with a vector inside. `Begin` emits the `kChoose` and opens a record, and `EndWay` closes whichever way ends at the operation. The vector allocates only when an expression has a conditional, and the steps are made when code is translated, not each time it runs.

I leave `fence` in `ConditionSteps`. It governs which steps an operator may be fused with, and that is a separate matter from the open conditionals. Both cases go on moving it to the end of the steps, so an operator behind a conditional still cannot merge with the last step of one way.

The failure cases need care. A `kChosen` with no open conditional still gives false, as it does today when `open` is 0. When a way does not leave exactly one value more than the depth before it, the present code sets `made` to false but goes on linking the steps. `EndWay` returns false before it touches any step. The result for the caller is the same, since the loop stops either way. The check that both ways end before `end` stays exactly as it is.

The case that could go wrong is a true way with its own cell, as in `a[i] > 0 ? b[i] : a[i]`. The cell `b[i]` is compared with `a[i]` and does not match, and it then takes over as the last cell. When the false way starts, the record brings `a[i]` back, so that cell is marked as the same one as in the condition. Without the restore it would be compared with `b[i]`, which does not run on that path. For `(c ? a[i] : b[i]) + a[i]`, the last cell must stay an ordinary one, and the null at the end of the false way ensures that.

One assumption lies outside this code. An evaluator that meets `kSameCell` probably reuses what its latest cell step found, and that has to survive a `kChoose` in between. I expect it to, since choosing a way only moves the place in the list, but the evaluators in `condition_truth.h` still have to be checked for it. Callers in `chain_quickening.cpp` test the result of `ConditionSteps` and pass lists to `SetQuickSteps`. Their calls stay the same, and the function simply accepts more expressions.

Tests should pin down values first: a ladder of five and one of eight rungs, taken at each rung and at the final value, with the same results as separate `if` statements. They should also cover the maximum in both spellings, a true way that reads a different array, and a cell behind a conditional whose ways read different arrays. A check on the steps themselves could confirm that the repeated cell is `kSameCell` in either way and `kCell` behind the conditional.

@@ -44,6 +44,57 @@
            NameRefAt((&one)[one.cell.name[0]].pc) == NameRefAt((&other)[other.cell.name[0]].pc);
 }
 
+// The conditionals whose ways are being made (see ConditionSteps), the
+// innermost last. A ladder (`a ? 1 : b ? 2 : 3`) keeps each of its
+// conditionals open up to its end, so their number has no limit of its own.
+class COpenConditionals {
+public:
+    explicit COpenConditionals(std::vector<CConditionStep>& steps) : m_steps(steps) {}
+
+    // The kChoose step of a conditional whose condition was just made:
+    // trueEnd is the operation that ends its true way, depth the depth
+    // before either way, cell the cell that ran last before them.
+    void Begin(size_t trueEnd, int32_t depth, const CTranslatedOp* cell) {
+        m_open.push_back(CWays{m_steps.size(), 0, trueEnd, depth, cell});
+        m_steps.push_back(CConditionStep{CConditionStep::kChoose, 0, 0, 0});
+    }
+
+    // The end of a way of the innermost conditional, at operation k; false
+    // when none is open (a conditional begun before the steps' operations)
+    // or the way did not leave one value. Sets the depth and the cell that
+    // ran last for the steps behind.
+    bool EndWay(size_t k, int32_t& depth, const CTranslatedOp*& lastCell) {
+        if (m_open.empty() || depth != m_open.back().depth + 1)
+            return false;
+        CWays& way = m_open.back();
+        if (k == way.trueEnd) {
+            way.jump = m_steps.size();
+            m_steps.push_back(CConditionStep{CConditionStep::kJump, 0, 0, 0});
+            m_steps[way.choose].value = static_cast<int32_t>(m_steps.size() - way.choose);
+            // (The false way runs straight behind the condition.)
+            depth = way.depth;
+            lastCell = way.cell;
+        } else {
+            m_steps[way.jump].value = static_cast<int32_t>(m_steps.size() - way.jump);
+            // (Which cell ran last depends on the way taken.)
+            lastCell = nullptr;
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The kChoose step, the kJump step (once the true way is made), and
+    // what Begin was given.
+    struct CWays {
+        size_t choose, jump, trueEnd;
+        int32_t depth;
+        const CTranslatedOp* cell;
+    };
+    std::vector<CConditionStep>& m_steps;
+    std::vector<CWays> m_open;
+};
+
 }  // namespace
 
 // The quick steps of the list from first on (which ends with its kTruth).
@@ -76,7 +127,10 @@
 // stands at ops[from] (its first operation) or, when put before it, just
 // before it (put: 1). A compound operator (compound, an Arith; else
 // kNoArith) applies last, to the name of ops[from] (its target) and the
-// expression's value.
+// expression's value. A conditional becomes its condition, a kChoose (on to
+// the false way when it does not hold), the true way, a kJump past the false
+// way, and the false way; conditionals may stand in each other as deep as
+// the limits on operands and steps allow.
 bool ConditionSteps(const std::vector<CTranslatedOp>& ops, size_t first, size_t end,
                     std::vector<CConditionStep>& steps, size_t from, int put, uint8_t compound) {
     const size_t start = steps.size();
@@ -84,15 +138,7 @@
     // The steps an operator may be fused with start here: behind the
     // latest step of a conditional, whose ways end in different steps.
     size_t fence = start;
-    // The conditionals whose ways are being made: the kChoose step, the
-    // kJump step (once the true way is made), the operation that ends the
-    // true way, and the depth before either way.
-    struct CWays {
-        size_t choose, jump, trueEnd;
-        int32_t depth;
-    };
-    CWays ways[4];
-    int open = 0;
+    COpenConditionals conditionals(steps);
     const auto push = [&](CConditionStep::Kind kind, int32_t value) {
         steps.push_back(CConditionStep{kind, 0, value, 0});
         return ++depth <= kConditionDepth;
@@ -134,6 +180,8 @@
         if (made && member && target.code != 0)
             steps.back().arith = CConditionStep::kOfThis;
     }
+    // The cell whose step ran last on every path to the steps being made;
+    // null when there is none, or when it depends on a conditional's way.
     const CTranslatedOp* lastCell = nullptr;
     for (size_t k = first; made && k < end; ++k) {
         const CTranslatedOp& op = ops[k];
@@ -166,6 +214,7 @@
             made = !op.ends && op.arith < kCellTested && push(CConditionStep::kCell, name);
             if (made)
                 steps.back().arith = op.cell.dimensions;
+            // (The last cell may be one of the condition, before this way.)
             if (made && lastCell != nullptr && NameRefAt(lastCell->pc) == NameRefAt(op.pc))
                 steps.back().other = 1;
             if (made && steps.back().other == 1 && SameIndexName(*lastCell, op))
@@ -178,36 +227,17 @@
         case CTranslatedOp::kReduce: made = binary(op.arith); break;
         case CTranslatedOp::kTake: break;
         case CTranslatedOp::kChoose:
-            // (Both ways end within the steps; a cell of one way is no
-            // cell step before one of the other, nor behind.)
-            made = open < 4 && depth >= 1 && k + op.i + ops[k + op.i - 1].i - 2 < end;
-            if (made) {
-                ways[open++] = CWays{steps.size(), 0, k + op.i - 1, --depth};
-                steps.push_back(CConditionStep{CConditionStep::kChoose, 0, 0, 0});
-            }
-            lastCell = nullptr;
+            // (Both ways end within the steps; the condition's last cell
+            // stays the last one for the first cell of either way.)
+            made = depth >= 1 && k + op.i + ops[k + op.i - 1].i - 2 < end;
+            if (made)
+                conditionals.Begin(k + op.i - 1, --depth, lastCell);
             fence = steps.size();
             break;
-        case CTranslatedOp::kChosen: {
-            if (open == 0) {  // (a conditional begun before the steps' operations)
-                made = false;
-                break;
-            }
-            CWays& way = ways[open - 1];
-            made = depth == way.depth + 1;
-            if (k == way.trueEnd) {
-                way.jump = steps.size();
-                steps.push_back(CConditionStep{CConditionStep::kJump, 0, 0, 0});
-                steps[way.choose].value = static_cast<int32_t>(steps.size() - way.choose);
-                depth = way.depth;
-            } else {
-                steps[way.jump].value = static_cast<int32_t>(steps.size() - way.jump);
-                --open;
-            }
-            lastCell = nullptr;
+        case CTranslatedOp::kChosen:
+            made = conditionals.EndWay(k, depth, lastCell);
             fence = steps.size();
             break;
-        }
         case CTranslatedOp::kNot: made = unary(CConditionStep::kNot); break;
         case CTranslatedOp::kNegate: made = unary(CConditionStep::kNegate); break;
         case CTranslatedOp::kComplement: made = unary(CConditionStep::kComplement); break;
